On the desktop build, the first audio query always opens the default output device, and OpenAL Soft's and ALSA's messages are kept off standard error. A user cannot start a game silent without touching the sound system. Someone whose machine reports no device cannot see ALSA's explanation either.

Let an environment variable, ZN_AUDIO, decide. With `off` the engine runs as if there were no device and does not look for one. With `verbose` it looks as usual but leaves the sound stack's messages alone. Unset, or with any other value, behaviour stays as it is. An answer forced by a test still wins.

The answer to whether there is an audio device is worked out once, in `isAudioDeviceAvailable`. While the state is still `UNKNOWN`, the function calls `probeDevice`, turns the result into 1 or 0, and stores it unless a forced answer arrived in the meantime. In the SFML build, `probeDevice` first calls `quietSoundStack` and then opens the default device with `alcOpenDevice(nullptr)`. Nothing on that path asks the user anything, so whoever starts the program gets both the probe and the silence, wanted or not.

That leaves two needs unmet. The first is a silent run: on a shared machine, or in a scripted run, I may want the game to leave the sound system alone, and opening the default device is exactly what I want to avoid. The engine already has a complete notion of running without a device, because `Sound`, `Music` and `ResourceManager` all consult `isAudioDeviceAvailable`. The only thing missing is a way for a user to choose that state from outside the program.

The second need is diagnosis. `quietSoundStack` sets `ALSOFT_LOGLEVEL` to "0" with an overwrite argument of 0, so a level that the user has already set survives. ALSA has no such exception: its messages are dropped through an error handler, whatever the user set. Yet the comment there says that a machine without a device would otherwise get nine lines at every start, and those lines are the likeliest explanation of why no device opened. Silence is the right default, but it should be possible to lift it.

I put both choices into one environment variable, `ZN_AUDIO`, because they answer the same question: how should the engine go about finding a device? `off` and `verbose` also exclude each other, since a probe that does not happen has no messages to show. Letting `ALSOFT_LOGLEVEL` control ALSA's handler as well is tempting, but that variable belongs to OpenAL Soft, and people who set it today would suddenly get ALSA output. A new function for the program to call would need a header change, and it would serve the game's author rather than the person at the terminal.

The check for `off` belongs in `isAudioDeviceAvailable`, before `probeDevice`, and not inside the SFML version of the probe. There it covers every build with one condition. In a browser build it means that `PageVoice::pageHasAudio` is not asked, so its console message about missing Web Audio does not come from this path. A build without SFML has no device in any case, so `off` changes nothing there. `verbose` only matters where `quietSoundStack` exists, so its check sits in the SFML `probeDevice`, just before the device is opened.

Take a desktop machine with a working device and `ZN_AUDIO=off`. Under the present lines the variable is ignored, `probeDevice` opens the device, and `state` becomes 1. Under the new lines `audioSetting()` gives `AUDIO_OFF`, `state` becomes 0, and neither `quietSoundStack` nor `alcOpenDevice` runs. Now take a machine without a device and `ZN_AUDIO=verbose`. The present lines give 0 with ALSA's messages dropped. The new lines also give 0, but neither the log level nor the handler is touched, so the libraries print whatever they print by default. If the user has set `ALSOFT_LOGLEVEL` too, that level applies.

Reading the variable needs some care, because `quietSoundStack` calls `setenv`. `isAudioDeviceAvailable` already allows for another thread acting while it probes, and a `getenv` in one thread during a `setenv` in another is not safe. So I read the variable once, into a function-local static. Its initialisation is finished before any caller can go on to `quietSoundStack`, and later callers get the stored value without going back to the environment. The consequence is that changing `ZN_AUDIO` during a run has no effect after the first read, which suits an answer that is itself kept for the whole run.

Values are matched exactly and in lower case. An empty string, `OFF` or a misspelling counts as unset and gives today's behaviour. A misspelt `off` therefore opens the device without comment, which is a small trap, but guessing at near matches would make the rule harder to state.

`forceAudioDeviceAvailable` keeps its precedence. Its contract is to replace the answer for the rest of the run, and the audio tests force the answer both ways. Once the state is no longer `UNKNOWN`, the branch that looks at the setting is skipped, so a forced `true` still holds in an SFML build even with `ZN_AUDIO=off`. I say so in a comment above the function, since a reader could reasonably expect the user's choice to win.

A test for this has to use a fresh process, or a child forked before the first query, because both the answer and the setting are kept. With `ZN_AUDIO=off`, the child should find that `isAudioDeviceAvailable()` is false, whatever hardware is present. A second child should force `true` under the same setting and, in an SFML build, get true. With `verbose`, the answer should match that of an unset variable on the same machine. The text of the messages is not worth pinning down, since it belongs to the libraries.

@@ -9,6 +9,7 @@
 #endif
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace zn {
@@ -16,6 +17,32 @@
 namespace {
 
 const int UNKNOWN = -1;
+
+// What the user asks for with the environment variable ZN_AUDIO.
+enum AudioSetting {
+  AUDIO_DEFAULT, // not set, or any other value: look for a device, without messages
+  AUDIO_OFF,     // "off": run as if there were no device, and do not look for one
+  AUDIO_VERBOSE, // "verbose": look for a device and leave the sound stack its messages
+};
+
+// Reads ZN_AUDIO; its values are matched exactly, in lower case.
+AudioSetting readAudioSetting() {
+  const char *p_value = std::getenv("ZN_AUDIO");
+  if (p_value == nullptr)
+    return AUDIO_DEFAULT;
+  if (std::strcmp(p_value, "off") == 0)
+    return AUDIO_OFF;
+  if (std::strcmp(p_value, "verbose") == 0)
+    return AUDIO_VERBOSE;
+  return AUDIO_DEFAULT;
+}
+
+// The setting, read once for the whole run: the probe may change the environment, and
+// another thread asking for the first time must not be reading it meanwhile.
+AudioSetting audioSetting() {
+  static const AudioSetting setting = readAudioSetting();
+  return setting;
+}
 
 std::atomic<int> &deviceState() {
   static std::atomic<int> state(UNKNOWN);
@@ -30,6 +57,8 @@
 // (its log level, unless the user set one) and ALSA's, whose error handler is set
 // through the library loaded at run time, so the engine does not link against it.
 // Without a device that is nine lines at every start; the engine logs one warning.
+// Those lines may tell why there is no device, so ZN_AUDIO=verbose keeps them: this is
+// then not called at all, and both libraries write what they would by themselves.
 void quietSoundStack() {
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   void *p_alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
@@ -44,8 +73,10 @@
 }
 
 // Opens the default output device and a context on it, as SFML will, and closes both.
+// The sound stack is quietened first, unless the user wants to read its messages.
 bool probeDevice() {
-  quietSoundStack();
+  if (audioSetting() != AUDIO_VERBOSE)
+    quietSoundStack();
   ALCdevice *p_device = alcOpenDevice(nullptr);
   if (p_device == nullptr)
     return false;
@@ -73,7 +104,12 @@
 bool isAudioDeviceAvailable() {
   int state = deviceState().load();
   if (state == UNKNOWN) {
-    state = probeDevice() ? 1 : 0;
+    // With ZN_AUDIO=off the answer is no without a probe, so that the sound system (or
+    // the page's audio) is left alone.
+    if (audioSetting() == AUDIO_OFF)
+      state = 0;
+    else
+      state = probeDevice() ? 1 : 0;
     int expected = UNKNOWN;
     // A forced answer that came in meanwhile wins.
     if (!deviceState().compare_exchange_strong(expected, state))
@@ -82,6 +118,8 @@
   return state == 1;
 }
 
+// A forced answer stands over ZN_AUDIO too: the setting is only looked at while there is
+// no answer yet, so tests get what they force whatever the user's environment holds.
 void forceAudioDeviceAvailable(bool available) {
 #ifdef __EMSCRIPTEN__
   constexpr bool CAN_PLAY = true;
